A green run of the string-name tests says too little about what it covered. When rig classes are missing from the build, only the first is recorded, and a later failure loses even that. The first missing field hides the rest, nothing shows which classes answer a message sent by name, and no wrong name is ever tried against the binding check. The results should list every absent rig class once, name the receivers of each message, and report all missing fields together. Bound calls should resolve to exactly what they say, and wrong ones should be refused with a reason.

These tests exist because a rename in C++ can leave a string behind that then does nothing, silently. The tests have a milder form of the same weakness: they reduce what they learn to a yes or no, and in places they drop the rest. Someone reading the results after a pass cannot tell which names were really matched and which were passed over.

The clearest case is the list of rig classes that are not in this build. The loop pushes `r.cls` into `absent` for each row whose class the registry lacks, but the property `not_in_this_build` receives only `absent.front()`. Take rows that name `Ironsights` twice and `PlayerWeapons` once, with neither class registered. The vector holds `Ironsights`, `Ironsights`, `PlayerWeapons`, and the report says `Ironsights`. The absence of `PlayerWeapons` goes unmentioned, although skipping a class is the one outcome a renamed class shares with a class left out on purpose.

I considered making an absent class a failure. The comment above the test says the rig skips such classes on purpose, so a failure would contradict a stated rule. The right step is to keep the skip and make it fully visible. With the same rows, the new lines add each class name once and record `Ironsights, PlayerWeapons`. I use `std::find` to avoid duplicates instead of comparing with the last entry, so the result does not depend on rows of one class standing together.

The moment of recording matters too. Today the property is set on the last line of the test, after the engine installs its content and the rig is spawned. Both of those steps use fatal assertions, so a content problem ends the test before the skipped classes are written down. Recording directly after the loop removes that dependency. The property keeps its key and is still set only when something is absent; its value changes only in that it can now hold several names.

Inside the same loop, a missing field is a fatal `ASSERT_NE`, so one renamed field ends the test and hides any others. The assertion is fatal for a good reason, because the next line dereferences `f`. I can keep that protection by reporting a failure with the same text and continuing with the next row. The test still fails whenever a field is missing, but two renamed fields now give two messages in one run.

For messages, `anyClassHandles` stops at the first class that has the operation and returns a bool. The more useful answer is the set of classes, because a message such as `Die` can stay green thanks to one unrelated class after the intended receiver has been renamed. I replace the helper with `classesHandling`, which returns all the names, and expect that list to be non-empty. That is the same condition as before, so nothing is loosened.

I do not pin which classes must answer. I would have to assume the intended receivers, and a new legitimate receiver would then break the test. Recording the list under `receivers_of_Die` and `receivers_of_playSound` gives a reader the information without inventing a rule. The registry keeps its classes in an unordered map, so I sort the names; otherwise the recorded text could differ between builds for no meaningful reason. The property keys contain only letters and underscores, which suits an XML report.

The bound operations need a sharper check. The loop accepts any `true` from `resolveBinding` and never looks at the `Binding` it filled in. After a successful resolution I compare `b.cls->name + "." + b.op->name` with the original string, and I expect an arity of 0, since no arguments are supplied. For `GameLogic.AcceptBtn` the present lines learn only that resolution succeeded; the new lines also establish that the class is `GameLogic` and the operation is `AcceptBtn`. If resolution fails, the loop reports the call and its reason and moves on. A success that leaves either pointer null is a fatal failure, because the following lines read through both.

A positive check is only worth something if the same check can say no. I therefore add a test with three wrong strings: an operation that does not exist, a class that does not exist, and an operation with no class in front of it. Each must be refused with a non-empty reason. `GameLogic.AcceptBtnRenamed`, for instance, is the shape a stale string has after a C++ rename, and today nothing shows that such a string is turned down. I avoid near misses that differ only in letter case, or that borrow an operation from another class, because those could be real names.

The fourth refusal concerns arguments. `GameLogic.AcceptBtn` resolves without any, and an operation's own check requires the argument count to match exactly, so supplying one integer has to be refused. `resolveBinding` is documented to check the arguments, which makes this a fair expectation. I do not compare the wording of the reason, because that belongs to the resolver and a rephrasing should not break these tests. The message lookup gets a matching control: nobody may answer `DieRenamed`.

The supporting changes are small. `std::sort` and `std::find` call for `<algorithm>`, and a `joined` helper builds the comma-separated text for both kinds of property. The helper returns an empty string for an empty list, which only arises for a sent message with no receiver, and that case already fails, or for the `DieRenamed` control, which expects exactly that. The comment above the rig test should also mention that skipped classes are listed in the report, since that is now part of what the test promises.

Because this is test code, the checks themselves pin the behaviour, and what remains is to make sure they hold for the program as it stands. The class and operation comparison follows from how operations are stored under their own names, and the arity follows from the exact argument count. The recorded properties are informational and cannot turn a passing run into a failing one. The scene-level checks that spawn the player rig keep their conditions and their order.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,22 @@
         registerEngineComponents();
         registerGameComponents();
     }
-    static bool anyClassHandles(const std::string& message) {
+    // Every class with an operation of that name, sorted so that the report reads the same each run.
+    static std::vector<std::string> classesHandling(const std::string& message) {
+        std::vector<std::string> out;
         for (const std::string& n : ClassRegistry::get().names())
-            if (ClassRegistry::get().find(n)->op(message)) return true;
-        return false;
+            if (ClassRegistry::get().find(n)->op(message)) out.push_back(n);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // "A, B, C": a list of names as one property of the test report.
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& n : names) {
+            if (!out.empty()) out += ", ";
+            out += n;
+        }
+        return out;
     }
 };
 
@@ -47,17 +60,52 @@
         Binding b;
         b.call = call;
         std::string err;
-        EXPECT_TRUE(resolveBinding(b, err)) << call << ": " << err;
+        if (!resolveBinding(b, err)) {
+            ADD_FAILURE() << call << ": " << err;
+            continue;
+        }
+        // Resolved to the very class and operation the string names, callable as it is.
+        ASSERT_TRUE(b.cls != nullptr && b.op != nullptr) << call;
+        EXPECT_EQ(b.cls->name + "." + b.op->name, call);
+        EXPECT_EQ(b.op->arity, 0) << call << " is bound without arguments";
     }
+}
+
+// The check above means something only if a string left behind by a rename is refused.
+TEST_F(StringNamesTest, WrongBindingsAreRefusedWithAReason) {
+    const char* calls[] = {"GameLogic.AcceptBtnRenamed",  // no such operation
+                           "GameLogicRenamed.AcceptBtn",  // no such class
+                           "AcceptBtn"};                  // no class at all
+    for (const char* call : calls) {
+        Binding b;
+        b.call = call;
+        std::string err;
+        EXPECT_FALSE(resolveBinding(b, err)) << call;
+        EXPECT_FALSE(err.empty()) << call << " is refused without a reason";
+    }
+    // The right name with an argument the operation does not take.
+    Binding extra;
+    extra.call = "GameLogic.AcceptBtn";
+    extra.args.push_back(Value(1));
+    std::string err;
+    EXPECT_FALSE(resolveBinding(extra, err));
+    EXPECT_FALSE(err.empty());
 }
 
 // Messages sent by name (send, sendUpwards): somebody must answer each one.
 TEST_F(StringNamesTest, MessagesSentByNameHaveAReceiver) {
-    for (const char* m : {"Die", "playSound"}) EXPECT_TRUE(anyClassHandles(m)) << "nobody handles '" << m << "'";
+    for (const char* m : {"Die", "playSound"}) {
+        const std::vector<std::string> classes = classesHandling(m);
+        EXPECT_FALSE(classes.empty()) << "nobody handles '" << m << "'";
+        RecordProperty(std::string("receivers_of_") + m, joined(classes));
+    }
+    // A name nobody has finds nobody.
+    EXPECT_EQ(joined(classesHandling("DieRenamed")), "");
 }
 
 // Fields the player rig still reads by class and field name (rig::field). A class not in this
 // build is skipped by the rig on purpose; one that is here must have the field, with that type.
+// The test report lists the skipped classes, so a renamed class does not pass unseen.
 TEST_F(StringNamesTest, RigFieldsReadByNameExistWithTheirTypes) {
     struct Read {
         const char* cls;
@@ -81,13 +129,18 @@
     for (const Read& r : reads) {
         const ClassInfo* info = ClassRegistry::get().find(r.cls);
         if (!info) {
-            absent.push_back(r.cls);
+            if (std::find(absent.begin(), absent.end(), r.cls) == absent.end()) absent.push_back(r.cls);
             continue;
         }
         const FieldInfo* f = info->field(r.field);
-        ASSERT_NE(f, nullptr) << r.cls << " has no field '" << r.field << "'";
+        if (!f) {
+            ADD_FAILURE() << r.cls << " has no field '" << r.field << "'";
+            continue;
+        }
         EXPECT_EQ(f->codec, r.codec) << r.cls << "." << r.field << " is a " << f->codec->typeName;
     }
+    // Recorded before the rig is built: a content failure below must not lose it.
+    if (!absent.empty()) RecordProperty("not_in_this_build", joined(absent));
     // The shipped rig builds, and carries the classes code now reaches by type.
     Engine engine;
     ASSERT_TRUE(installContent(engine, SL_ASSETS_DIR, false));
@@ -97,7 +150,6 @@
     EXPECT_NE(rig->getComponentInChildren<CameraKick>(true), nullptr);
     for (const char* cls : {"FPSPlayer", "CameraKick", "FPSPlayerController", "InputControl"})
         EXPECT_NE(ClassRegistry::get().find(cls), nullptr) << cls;
-    if (!absent.empty()) RecordProperty("not_in_this_build", absent.front());
 }
 
 }  // namespace
